The compression benchmarks time whole-image file compression and decompression and the whole upload. They say nothing about restoring an image from a download, or about split images, where a source is written, uploaded or downloaded in several pieces. A slowdown in those paths goes unnoticed.

Please add rates for the whole download, the split write, the split upload and the split download, on the same 64 MB image, so that they can be compared with the plain zlib loops. An upload that sends no bytes should stop the run instead of reporting a rate. Existing benchmark names and iteration counts should stay.

The benchmarks registered today are the two plain zlib loops, CompressAndWrite, UnCompressAndWrite and the whole upload through CrulReadCallBack_CompressData. The library also offers CompressAndSplitWrite, a split mode of the same upload callback, and the two write callbacks download_file_and_Uncompress and download_Split_file_and_Uncompress. None of these four has a rate, although each has its own setup per transfer or piece. I want one benchmark for each, on the image that already exists.

There is also a weakness in BM_UploadCallback that I would copy if I simply cloned it. Its loop runs until the callback returns 0, and 0 is also what the callback returns on every failure. Suppose the stream setup fails on the first request. The present loop then leaves at once, deflateEnd does nothing harmful, and the benchmark still counts kImageSize bytes for that iteration, so a broken upload shows up as an extremely fast one.

For that reason I move the pulling of one body into a helper, pullBody, used by both the whole and the split upload. It adds up the bytes returned and aborts when the sum is 0. With a failed setup the sum is 0 and the run stops. With the normal image the first request already returns bytes, so the sum is positive and the benchmark goes on as before. This catches only a body that sends nothing: a read error halfway also ends the loop with 0, and the helper does not detect it.

The helper also ends the stream, frees the buffer and sets ctx.buffer to nullptr. The whole upload has no need of the nullptr because its context dies with the iteration. The split upload keeps one TransferContext across pieces, so a stale pointer there would be a trap. The file stays with the caller, because a split source must remain open from one piece to the next. The request array moves from a std::vector to the stack, which is how the plain loops hold their chunks.

The piece size needs some care. CompressAndSplitWrite reads whole 32768-byte chunks until the limit is reached, so a limit that is no multiple of 32768 gets rounded up, while the split upload reads exactly pieceLimit bytes. I choose four pieces of the 64 MB image. That gives 67108864 / 4 = 16777216 bytes, which is exactly 512 chunks of 32768, so both paths cut the source at the same offsets and their rates describe the same work.

I loop over a fixed number of pieces instead of testing for the end of the source. After the fourth piece exactly 67108864 bytes have been read, but feof is probably not set yet, because no read has gone past the end. A loop on feof could then ask for a fifth piece, which would be an empty gzip member in the file-to-file case and an empty body in the upload case. The empty body would even trip the new abort. A count of kPieces avoids both.

The split download needs gzip pieces as input, and one whole image fed through the split callback would not exercise the new stream and buffer that each piece sets up. So Image also writes the pieces, once per run, next to source.gz. It rewinds the source that CompressAndWrite has just consumed and calls CompressAndSplitWrite four times. A failure there aborts, since missing or truncated pieces would make the later rate meaningless. Each piece's File closes at the end of its loop pass, so the data is on disk before anything reads it.

The price is a second compression of the image during setup, and temporary space for a second compressed copy. That setup happens even when a filter selects a single benchmark. It is untimed as long as image() is first called before the measuring loop, so each new benchmark takes its path from image() ahead of the for statement, or passes it as an argument to fileToFile. Calling image() inside the loop would charge the whole setup to whichever benchmark happens to run first.

For the downloads I add pushBody, the counterpart of pullBody. It reads a gzip file in 16384-byte blocks and hands each one to the given write callback with item size 1. The callback must return exactly the length it was given. It returns 0 on a stream error and (size_t)-1 on a write error, so one comparison with the block length covers both, and the run aborts before anything touches a file the library has already closed. The last block is normally shorter than 16384, which is why I compare with the count from fread and not with the size of the array.

I considered loading the compressed image into memory so that only the callback would be timed. BM_PlainInflate reads its input with fread through fileToFile, though, so reading from the file keeps the two comparable. The output goes to /dev/null in both cases. The whole download opens that path itself through filePath, and the split download gets an already open stream in ctx.file. Before each piece it resets splitMode to 0, because the callback uses that field as its started flag.

BM_CompressAndSplitWrite can reuse fileToFile, with all four members going into the one /dev/null stream. Real callers use a new output for each piece, but on /dev/null the difference is only an fopen and an fclose. I do not add a plain split loop as a baseline. Three additional headers, trailers and stream setups over 64 MB are probably small next to the deflate work, so BM_PlainDeflate and BM_PlainInflate remain fair references, and the opening comment now says that they cover the whole image.

The split callbacks log a few lines per piece, for example at the start of each split download. With four pieces per iteration that should not affect the rate, but where those lines end up relative to the benchmark's own output still has to be checked.

The existing registrations keep their names, units and iteration counts. The new compressing benchmarks run 2 iterations and the new downloads 5, matching their neighbours. No unit test fits here. What should be pinned down is that all nine benchmarks finish without aborting, which shows that every piece compressed, every upload body sent something and every download block was accepted. Whether the restored bytes are correct is a matter for the ordinary tests, since /dev/null keeps nothing to compare.

@@ -1,7 +1,8 @@
 // Image compression on a 64 MB file of mixed text-like and random data: the
-// library's file-to-file compressor and decompressor and the upload callback,
-// each next to a plain zlib loop with the same parameters (level 6, gzip
-// window bits 31, memory level 8, default strategy, 32768-byte chunks).
+// library's file-to-file compressor and decompressor, the upload and download
+// callbacks and the split image paths (four 16 MB pieces), next to plain zlib
+// loops over the whole image with the same parameters (level 6, gzip window
+// bits 31, memory level 8, default strategy, 32768-byte chunks).
 // Rates are per CPU second. On a shared machine compare pairs from one run
 // with --benchmark_enable_random_interleaving=true --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
@@ -17,18 +18,29 @@
 constexpr std::size_t kImageSize = std::size_t{64} << 20;
 constexpr std::size_t kChunk = 32768;
 constexpr std::size_t kUploadRequest = 16384;
-
-// The source file and its gzip image, made once per run.
+constexpr std::size_t kDownloadBlock = 16384;
+// A piece is a whole number of chunks, so every split path cuts at the same offsets.
+constexpr std::size_t kPieces = 4;
+constexpr std::size_t kPieceSize = kImageSize / kPieces;
+
+// The source file, its gzip image and its split gzip image, made once per run.
 struct Image {
     TempDir dir;
     std::string source = dir / "source";
     std::string gz = dir / "source.gz";
+    std::vector<std::string> pieces;
 
     Image() {
         writeFile(source, mixedData(kImageSize));
         File in = openFile(source, "rb"), out = openFile(gz, "wb");
         CompressionProgress progress{nullptr, nullptr, kImageSize, 0};
         CompressAndWrite(in.get(), out.get(), 6, &progress);
+        std::rewind(in.get());
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            pieces.push_back(dir / ("source.gz." + std::to_string(i)));
+            File piece = openFile(pieces.back(), "wb");
+            if (CompressAndSplitWrite(in.get(), piece.get(), 6, nullptr, kPieceSize) != 0) std::abort();
+        }
     }
 };
 
@@ -99,6 +111,15 @@
 
 void BM_PlainDeflate(benchmark::State &state) { fileToFile(state, image().source, plainDeflate); }
 
+void BM_CompressAndSplitWrite(benchmark::State &state) {
+    fileToFile(state, image().source, [](FILE *in, FILE *out) {
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            CompressionProgress progress{nullptr, ignoreProgress, kPieceSize, 0};
+            if (CompressAndSplitWrite(in, out, 6, &progress, kPieceSize) != 0) std::abort();
+        }
+    });
+}
+
 void BM_UnCompressAndWrite(benchmark::State &state) {
     fileToFile(state, image().gz, [](FILE *in, FILE *out) {
         CompressionProgress progress{nullptr, ignoreProgress, kImageSize, 0};
@@ -108,19 +129,81 @@
 
 void BM_PlainInflate(benchmark::State &state) { fileToFile(state, image().gz, plainInflate); }
 
-// A whole upload pulled as a transfer library pulls it: 16 KB requests of
-// item size 1 until the callback returns 0.
+// Pulls one upload body as a transfer library pulls it: 16 KB requests of
+// item size 1 until the callback returns 0. Leaves ctx.file to the caller.
+void pullBody(TransferContext &ctx) {
+    char request[kUploadRequest];
+    std::size_t sent = 0;
+    while (const std::size_t got = CrulReadCallBack_CompressData(request, 1, sizeof request, &ctx)) sent += got;
+    if (sent == 0) std::abort();
+    deflateEnd(&ctx.stream);
+    std::free(ctx.buffer);
+    ctx.buffer = nullptr;
+}
+
+// Pushes one gzip file into a write callback as a transfer library does: 16 KB
+// blocks of item size 1. Leaves ctx.file to the caller.
+template <typename Callback>
+void pushBody(TransferContext &ctx, const std::string &gz, Callback callback) {
+    File in = openFile(gz, "rb");
+    char block[kDownloadBlock];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in.get()))
+        if (callback(block, 1, got, &ctx) != got) std::abort();
+    inflateEnd(&ctx.stream);
+    std::free(ctx.buffer);
+    ctx.buffer = nullptr;
+}
+
 void BM_UploadCallback(benchmark::State &state) {
     std::string path = image().source;
-    std::vector<char> request(kUploadRequest);
     for (auto _ : state) {
         TransferContext ctx{};
         ctx.filePath = path.data();
         ctx.level = 6;
-        while (CrulReadCallBack_CompressData(request.data(), 1, request.size(), &ctx) != 0) {
-        }
-        deflateEnd(&ctx.stream);
-        std::free(ctx.buffer);
+        pullBody(ctx);
+        std::fclose(ctx.file);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+}
+
+void BM_SplitUploadCallback(benchmark::State &state) {
+    const std::string &source = image().source;
+    for (auto _ : state) {
+        TransferContext ctx{};
+        ctx.file = openFile(source, "rb").release();
+        ctx.level = 6;
+        ctx.splitMode = 1;
+        ctx.pieceLimit = kPieceSize;
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            ctx.bytesRead = 0;
+            pullBody(ctx);
+        }
+        std::fclose(ctx.file);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+}
+
+void BM_DownloadCallback(benchmark::State &state) {
+    const std::string &gz = image().gz;
+    std::string path = "/dev/null";
+    for (auto _ : state) {
+        TransferContext ctx{};
+        ctx.filePath = path.data();
+        pushBody(ctx, gz, download_file_and_Uncompress);
+        std::fclose(ctx.file);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+}
+
+void BM_SplitDownloadCallback(benchmark::State &state) {
+    const std::vector<std::string> &pieces = image().pieces;
+    for (auto _ : state) {
+        TransferContext ctx{};
+        ctx.file = openFile("/dev/null", "wb").release();
+        for (const std::string &piece : pieces) {
+            ctx.splitMode = 0;
+            pushBody(ctx, piece, download_Split_file_and_Uncompress);
+        }
         std::fclose(ctx.file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
@@ -128,8 +211,12 @@
 
 BENCHMARK(BM_PlainDeflate)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CompressAndWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CompressAndSplitWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UploadCallback)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SplitUploadCallback)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnCompressAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DownloadCallback)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SplitDownloadCallback)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
